RewardCardsShowNameRankAndLevel digs a single reward detail out of a one-entry list in three places, with the same cast and index each time. Those expressions hide the kind and id under test. Make a single detail easy to ask for, with every check unchanged.

The test needs single JN_RewardDataDetail objects, but the fixture only offers details(), which takes pairs and answers a CCArray. The test therefore writes static_cast<JN_RewardDataDetail*>(details(...)->objectAtIndex(0)) for the general, for the item and inside the loop over unknown entries. The cast is needed because objectAtIndex returns a CCObject*. In each expression, the kind and template id are the only parts that matter to the reader. The remark that the pointer belongs to a temporary list stands beside the general only, although it holds for the other two as well.

I put the expression into a static fixture helper, oneDetail(kind, id), next to details(), and move the lifetime remark into its comment. The helper goes through details() instead of creating an object with new, so there is still one piece of code that builds a detail, and ownership stays as it is: the list keeps the detail alive. Returning a detail that the caller must release would be the alternative, but then each use would need its own release call. The item's local variable is used once, so I pass the helper's result straight to JN_NodeRewardCard::create. The general keeps its variable because setRank and setLevel are called on it.

For the general, details({{2, 10}}) gives a list with one entry, and the cast yields the detail of kind 2 and id 10. oneDetail(2, 10) builds the same list and returns the same entry, so after rank 13 and level 5 are set the card still has to read 焰尾狐 with +3 and level 5. In the loop, the pair (1, 9) becomes oneDetail(1, 9) through unknown.first and unknown.second, and the card must still have an empty text and no children in its general node.

The edge to respect is lifetime. The list is autoreleased, so a detail from the helper must not be used after the next frame, and the comment says so. Index 0 is always valid because the helper passes exactly one pair. No new case is needed, since the existing expectations already pin the named, unknown and null cards.

@@ -67,6 +67,12 @@
             detail->release();
         }
         return list;
+    }
+    /// A single detail. It belongs to a temporary autoreleased list, so it must not be used after
+    /// the next frame.
+    static JN_RewardDataDetail* oneDetail(uint16_t kind, uint16_t id)
+    {
+        return static_cast<JN_RewardDataDetail*>(details({{kind, id}})->objectAtIndex(0));
     }
     static std::vector<std::pair<uint16_t, uint16_t>> generals(int n)
     {
@@ -133,9 +139,7 @@
 
 TEST_F(RewardWindows, RewardCardsShowNameRankAndLevel)
 {
-    // The pointer belongs to the temporary list, which stays alive because no frame runs in this
-    // test.
-    auto* ger = static_cast<JN_RewardDataDetail*>(details({{2, 10}})->objectAtIndex(0));
+    JN_RewardDataDetail* ger = oneDetail(2, 10);
     ger->setRank(13);
     ger->setLevel(5);
     JN_NodeRewardCard* card = JN_NodeRewardCard::create(ger);
@@ -148,16 +152,14 @@
     EXPECT_EQ(260, JN_NodeRewardCard::getNodeSize().height);
     EXPECT_EQ(180, card->getContentSize().width);
 
-    auto* item = static_cast<JN_RewardDataDetail*>(details({{1, 1001}})->objectAtIndex(0));
     // Rank and level were not set on this detail: the card then shows +0 and level 1.
-    EXPECT_STREQ("火焰之剑\n品阶:+0  等级:1", JN_NodeRewardCard::create(item)->getTextLabel()->getString());
+    EXPECT_STREQ("火焰之剑\n品阶:+0  等级:1", JN_NodeRewardCard::create(oneDetail(1, 1001))->getTextLabel()->getString());
 
     // An unknown general, an unknown item and an unknown kind each still give a card, but a blank
     // one; only a null detail gives none. The spelled-out type of the first pair lets the others
     // be written as plain braces.
     for (auto unknown : {std::make_pair<uint16_t, uint16_t>(2, 999), {1, 9}, {3, 10}}) {
-        JN_NodeRewardCard* blank =
-            JN_NodeRewardCard::create(static_cast<JN_RewardDataDetail*>(details({unknown})->objectAtIndex(0)));
+        JN_NodeRewardCard* blank = JN_NodeRewardCard::create(oneDetail(unknown.first, unknown.second));
         ASSERT_NE(nullptr, blank);
         EXPECT_STREQ("", blank->getTextLabel()->getString());
         EXPECT_EQ(0u, blank->getGerNode()->getChildrenCount());
